The online version check gives no sign that it is running. It pauses for a second and then waits for the download, while the mouse pointer looks the same as when the program is idle. Someone who clicks "check now" cannot tell whether the click counted. Show the running check in the mouse pointer: one that still invites work during the pause, and a waiting one during the download. The normal pointer must be back before an outcome window opens, and a window the user opens during the pause must not keep the busy pointer for long.

Comprobar starts with a fixed pause of 1000 ms and then calls DescargarInfoVersion, which ends in DescargarFichero. Neither step touches anything the user can see. The first possible sign of the check is the outcome window, so until then a running check looks the same as a click that did nothing.

The silence can last a while. The download helper allows a whole request up to 15 seconds, on top of the one-second pause. The preferences window lets the user start a check by hand, and a request made while a check is running is ignored by design. A user who sees nothing happen and clicks again therefore gets no response to the second click either.

The mouse pointer is the right place for this sign. A progress window would need its own texts in both languages and would appear at program start too, where nobody has asked for a check. An application-wide override cursor needs no text and no parent window. It also works for both callers, start-up and preferences, without either of them changing.

The two phases deserve different shapes because they treat the user differently. During the pause, window events run and clicks still work, so Qt::BusyCursor is honest: something is going on, but the program can be used. During the download the helper holds back the user's input, so Qt::WaitCursor is the correct shape there. One shape for both phases would be wrong about one of them.

Override cursors form a stack, and each push needs exactly one pop. I therefore wrap the pair in a small class, CursorDeEspera, whose constructor sets the cursor and whose destructor removes it. An exception during the pause or the download then cannot leave the pointer stuck. The class also keeps a puesto_ flag so that it never pops twice, and copying is disabled for the same reason.

The pause has one awkward case. Because clicks work, the user can open a modal window from inside the pause, and that window runs its own event loop on top of it. EsperarProcesandoEventos cannot return until that window closes, so a guard tied only to the scope would show the busy pointer over it for as long as it stays open. I give the guard an optional limit, driven by a single-shot QTimer that also fires inside the nested loop. I set the limit to twice the pause, because a limit equal to the pause could expire slightly early and make the pointer flicker in the ordinary case. Removing the cursor from the timer could in theory pop one that the nested window has pushed itself, but such a window probably sets its cursor around synchronous work, during which the timer cannot fire.

The position of the guards matters as much as their existence. The pause guard sits in its own block in Comprobar, so it is gone before DescargarInfoVersion starts. The download guard sits in DescargarFichero, around the request itself, and is gone when that function returns. Comprobar opens an outcome window only after that, so the window gets the normal pointer. A guard across the whole of Comprobar would be shorter, but it would cover the modal outcome window with a busy pointer while the user is meant to press its buttons.

Take a check whose download needs 4 seconds. Today QApplication::overrideCursor() is null 300 ms into the pause and still null 2 seconds into the download. With the guards it has the shape Qt::BusyCursor at the first moment and Qt::WaitCursor at the second, and it is null again when DescargarFichero returns. Now suppose the user opens a modal window 300 ms into the pause and closes it after 10 seconds. The busy pointer goes away at about 2000 ms, the pause ends once the window closes, and the waiting pointer appears only when the download starts.

The results stay as they are. The pause is still 1000 ms, now under the name kPausaMs, and DescargarFichero evaluates the same expression for its return value. The guard has no effect on the file or on the codes kArchivoDescargado and kSinArchivoVersion. Code that calls DescargarFichero directly also gets the waiting pointer for the length of the request, which is correct there too.

A test can pin this down with the hooks the program already has. A clock set through EstablecerReloj can look at the override cursor each time it processes events in the pause and expect Qt::BusyCursor. A function set through EstablecerConductorModal can expect no override cursor when the outcome window opens. After DescargarFichero returns, for a failed request as well as a good one, the override cursor should be null again. The time limit needs real time to pass inside a nested event loop, so it deserves a separate and slower case.

@@ -6,13 +6,19 @@
  * ActDownloadURL, ActDescripcion and ComVer, and Comprobar sets SitAct. The two outcome windows
  * read those fields when they open. CompararVersiones reads whatever file ArchivoVersion names, so
  * it belongs after a download that returned kArchivoDescargado.
+ *
+ * The mouse pointer shows the running check: busy during the pause, when the windows still answer,
+ * and waiting during the download, when they do not. It is the normal one again before an outcome
+ * window opens.
  */
 #include "actualizacion/ActualizacionOnline.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "actualizacion/FrmSinConexion.h"
@@ -38,6 +44,41 @@
     return false;
 }
 
+// The pause before the download.
+constexpr int kPausaMs = 1000;
+// The longest the pause shows the busy pointer: a modal window opened meanwhile holds the pause up
+// until it closes, and must not have that pointer all the time. Well above the pause itself, so
+// that the pointer does not change back just before an ordinary pause ends.
+constexpr int kLimiteCursorPausaMs = 2 * kPausaMs;
+
+// The pointer of the whole program for as long as this lives, or until `limiteMs` milliseconds
+// have passed (0: no limit).
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(Qt::CursorShape forma, int limiteMs = 0) {
+        QApplication::setOverrideCursor(QCursor(forma));
+        if (limiteMs <= 0) return;
+        // The timer also fires in the event loop of a window opened over the wait.
+        QObject::connect(&limite_, &QTimer::timeout, &limite_, [this] { Quitar(); });
+        limite_.setSingleShot(true);
+        limite_.start(limiteMs);
+    }
+    ~CursorDeEspera() { Quitar(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    QTimer limite_;
+    bool puesto_ = true;
+
+    // Override cursors are a stack: each one set is taken off exactly once.
+    void Quitar() {
+        if (!puesto_) return;
+        puesto_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+};
+
 // The window lives on this stack frame only, so it is destroyed as soon as MostrarModal returns.
 template <class Ventana>
 void MostrarResultado() {
@@ -46,7 +87,11 @@
 }
 
 void Comprobar() {
-    EsperarProcesandoEventos(1000);
+    {
+        // Clicks still work during the pause, so the pointer is the busy one, not the waiting one.
+        CursorDeEspera cursor(Qt::BusyCursor, kLimiteCursorPausaMs);
+        EsperarProcesandoEventos(kPausaMs);
+    }
     auto& act = cActOnline::Instancia();
     const int descarga = DescargarInfoVersion();
     // CompararVersiones runs only when the download gave 3. A download result of 1 sets SitAct 1,
@@ -96,6 +141,8 @@
 }
 
 int DescargarFichero(const QString& direccion, const QString& archivo) {
+    // The user's input is held back until the request is over, and the pointer says so.
+    CursorDeEspera cursor(Qt::WaitCursor);
     // A download that reports success but leaves no file still counts as 1.
     return DescargarAArchivo(direccion, archivo) && QFileInfo::exists(archivo) ? kArchivoDescargado
                                                                                : kSinArchivoVersion;
